An onCollisionExit report does not say how fast the two sides are moving apart: relativeVelocity is filled in for onCollisionEnter and left at its default on a leave. Handlers that want to tell a hard bounce from a slow slide off an edge have to track velocities themselves. Collision leaves should carry the relative velocity too, including those caused by a collider leaving the simulation. Enter reports stay as they are.

The gap shows in deliver. It builds one Collision2D per side, but assigns relativeVelocity only under `ev && kind == Kind::Enter`, so on a leave both sides keep the member's default, which is probably zero. The value is not prepared for leaves either: where events are built, relVel is assigned in the same block that sets pointCount, and that block serves solid enters. A handler therefore sees the same relativeVelocity whether a ball bounces off or creeps away.

The event is the right place for the ordinary case. It already holds relVel as b's velocity minus a's, taken from prevVel_, which is the velocity before the current step. Contacts are judged on the poses the step starts from, so for a leave that value is the speed at which the two are parting. I move the assignment out of the enter block and make it depend on `!p.trigger` alone. Trigger reports pass no Collision2D, so they have no use for it. The contact points stay in their block, because a leave has no touching manifold to read. An exit event then has a pointCount of zero, and the loop in deliver adds nothing to contacts.

Leaves caused by a collider being disabled or destroyed reach deliver with a null ev, so no prepared value exists for them. Reading prevVel_ there would be wrong, since such a leave can happen between steps, after the velocity has changed. I ask the attached body for velocity() instead, because Rigidbody2D keeps its velocity while it is out of the simulation. That should make the answer independent of whether the body or the collider is removed first, though the order in which removal saves the velocity still has to be checked. A disabled body needs care: attachedRigidbody() still returns it, but its shapes stand still, so I count it as zero through enabled(). Deactivating the object does not clear that flag, so a body that goes away with its object still reports its kept velocity.

Take a ball as p.a with prevVel_ (0, 4), leaving a floor p.b that has no body. Today both sides get the default. With the change relVel is (0, -4), so the ball's report carries (0, -4) and the floor's carries (0, 4), the same sign convention as on enter. If the ball is instead destroyed while it rolls at (3, 0), ev is null and the two reports carry (-3, 0) and (3, 0).

A test should pin down both kinds of leave, with opposite signs on the two sides and empty contacts. It should also cover a collider under a disabled body that keeps a nonzero velocity, which must count as still, and confirm that an enter's points and relativeVelocity do not change. The visible effect for existing code is limited to onCollisionExit handlers that read relativeVelocity, which now find a real value there.

@@ -221,8 +221,9 @@
           points_.push_back({{wm.points[i].x, wm.points[i].y}, n, wm.separations[i]});
       }
       ev.pointCount = uint32_t(points_.size()) - ev.firstPoint;
-      ev.relVel = velocity(p.b) - velocity(p.a);
-    }
+    }
+    // How the two meet, or how they part: the velocities the step started with, as the contact is judged on its poses.
+    if (!p.trigger) ev.relVel = velocity(p.b) - velocity(p.a);
     events_.push_back(ev);
   };
   const uint64_t listen = listenEpoch();
@@ -311,6 +312,15 @@
   }
 }
 
+namespace {
+// The velocity a collider moves with right now: its body's, which the body keeps when it leaves the simulation.
+// A body switched off holds its shapes still, whatever velocity it keeps.
+Vec2 velocityNow(const Collider2D& c) {
+  const Rigidbody2D* rb = c.attachedRigidbody();
+  return rb && rb->enabled() ? rb->velocity() : Vec2{};
+}
+}  // namespace
+
 void Physics2D::deliver(Kind kind, const Pair& p, const Event* ev) {
   if (p.trigger) {
     deliverSide(kind, true, *p.a, *p.b, nullptr);
@@ -327,15 +337,18 @@
   cb.ownCollider = p.b;
   cb.gameObject = &p.a->gameObject();
   cb.rigidbody = p.a->attachedRigidbody();
-  if (ev && kind == Kind::Enter) {
+  if (ev) {
+    // A leave has no points: nothing touches any more.
     for (uint32_t i = 0; i < ev->pointCount; ++i) {
       const ContactPoint2D& cp = points_[ev->firstPoint + i];
       ca.contacts.push_back({cp.point, -cp.normal, cp.separation});
       cb.contacts.push_back(cp);
     }
-    ca.relativeVelocity = ev->relVel;
-    cb.relativeVelocity = -ev->relVel;
-  }
+  }
+  // Without an event a collider left the simulation, maybe between steps: the velocities of this moment count.
+  const Vec2 relVel = ev ? ev->relVel : velocityNow(*p.b) - velocityNow(*p.a);
+  ca.relativeVelocity = relVel;
+  cb.relativeVelocity = -relVel;
   deliverSide(kind, false, *p.a, *p.b, &ca);
   if (!stale()) deliverSide(kind, false, *p.b, *p.a, &cb);
 }
